event() only frames single-line payloads correctly. If the payload contains line feeds, as indented JSON does, the text after the first line falls outside the data field. Such payloads should reach a stream reader whole, so tests can script multi-line events. Single-line payloads must keep their exact framing.

event() joins the type and the payload into one string with a single "data: " prefix in front of the whole payload. The event-stream format is line based, so that prefix covers only the text up to the first line feed. A reader sees whatever follows as separate lines without a data field, and an empty line inside the payload ends the event early. with_type() never runs into this, because dump() without an indent gives one line, but event() takes any string and should be able to carry indented JSON as well.

The format already has an answer: an event may hold several data fields, and the reader joins their values with line feeds. I therefore want event() to write one data field per payload line. Rejecting line feeds would be shorter, but it would rule out a legal stream shape that is worth scripting. Indenting the dump() output in with_type() would change the bytes of the events built through it, so that call stays as it is. Its comment does need rewording, since it says the data field needs a single line.

Take the payload "{\n\"a\": 1}". Today the output after the event line is "data: {\n\"a\": 1}\n\n", and a conforming reader gets just "{" as data. With one field per line it becomes "data: {\ndata: \"a\": 1}\n\n", which the reader joins back into the original payload. The payload "{}" gives "data: {}\n\n" both before and after.

The edges need care. An empty payload must still give one empty data field, as it does now. A trailing line feed must produce a final empty field, so "a\n" becomes "data: a\ndata: \n\n" and the reader recovers the line feed. A test should pin down these two cases, an inner blank line and the unchanged single-line output. Whether the program's own stream reader joins several data fields still has to be checked, and a multi-line event would be a direct way to do so.

@@ -18,8 +18,8 @@
     // The ordered JSON type keeps insertion order, so the type stays the first key. A payload with
     // its own top-level type would overwrite it.
     out.update(payload);
-    // dump() without an indent gives one line, as the data field needs, and escapes control
-    // characters. It throws on text that is not valid UTF-8.
+    // dump() without an indent gives one line and escapes control characters, so an event built
+    // here has a single data field. It throws on text that is not valid UTF-8.
     return event(type, out.dump());
 }
 
@@ -33,7 +33,18 @@
 }  // namespace
 
 std::string event(const std::string& type, const std::string& payload) {
-    return "event: " + type + "\ndata: " + payload + "\n\n";
+    // A data field ends with its line, so each line of the payload gets a field of its own. A
+    // reader joins the fields with line feeds, which gives the payload back, including empty lines
+    // and a line feed at the end.
+    std::string out = "event: " + type + "\n";
+    std::size_t start = 0;
+    for (std::size_t end = payload.find('\n'); end != std::string::npos; end = payload.find('\n', start)) {
+        out += "data: " + payload.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    // The last line, or the only one, is followed by the blank line that closes the event.
+    out += "data: " + payload.substr(start) + "\n\n";
+    return out;
 }
 
 std::string created(const std::string& id, const std::string& model) {
